A window whose stored rectangle lies very far from the screens, as a hand-edited file can give, may come back on the wrong monitor. The choice of the nearest work area compares rounded distances, so with stacked monitors a difference of a few pixels disappears and the first area wins although another is nearer. The overlap areas compared in the same choice can also exceed their integer type when both boxes are huge. Make these comparisons exact for any 32-bit edges. More overlap must still win, then the shorter distance, then the first area.

The choice of the area a window is moved onto sits in NearestArea. It keeps the best index together with a best overlap and a best gap, and it replaces them when an area overlaps more, or when neither overlaps and the gap is smaller. That rule is right. The weakness is in the numbers it compares, which come from OverlapArea and GapSquared.

GapSquared converts the horizontal and vertical gaps to double and returns the sum of their squares. Its comment gives the reason: the squares of 32-bit gaps, once summed, overflow 64 bits. Avoiding the overflow is sensible, but a double carries only 53 significant bits. When one gap is in the hundreds of millions or more, its square uses up those bits, and a small square added to it is rounded away.

The comment above Box says that a hand-edited file may hold any 32-bit values, so such gaps are within what this code sets out to handle. NormalizePlacement receives the stored placement from the main frame settings, together with the work areas, so a damaged or edited rectangle does reach this code.

A concrete input shows the error. Take two stacked areas, {0, 0, 1920, 1080} and {0, 1080, 1920, 2160}, and a window of {2000000000, 1090, 2000000800, 1690}. The horizontal gap to both areas is 1999998080, and its square is 3999992320003686400. The vertical gap is 10 to the first area and 0 to the second, so the second is nearer by 100 in squared distance.

At that magnitude neighbouring doubles are 512 apart. Adding 100 therefore rounds back to the same value, and both areas report the same gap. The comparison gap < bestGap is false, so the first area stays. MoveOnto, by its comment, shifts the least distance that puts the window inside, which gives {1120, 480, 1920, 1080}. With exact distances the second area wins, and the window lands at {1120, 1090, 1920, 1690}, keeping its stored top edge.

OverlapArea has a related weakness. It multiplies Width() by Height() in std::int64_t. A box of 32-bit edges can be up to 4294967295 wide and high, and that product exceeds the signed 64-bit range, which is undefined behaviour. This needs a work area of that size as well as such a window, so real monitors probably never cause it. The same product fits in std::uint64_t, however, so it costs little to make it exact along with the gap.

I considered long double, but its precision depends on the platform, and with MSVC it is the same as double, so it would not settle anything. A 128-bit integer type is a compiler extension. Comparing dx and dy separately would change what nearest means for diagonal gaps. Dropping the squares in favour of dx + dy would do the same, and it could send ordinary windows to a different monitor than today.

What works in plain standard C++ is to note how little is missing. The longest gap along one axis is UINT32_MAX, the difference between the two ends of the 32-bit range. Its square fits in an unsigned 64-bit integer, and the sum of two such squares needs at most one bit more. I keep that bit as a carry next to the low 64 bits in SquaredDistance, and I compare the carry first and the low part second. Unsigned addition wraps by definition, so low < x detects the carry reliably.

These range claims are easy to break later, so I let the compiler hold them. One static_assert states that the square of kLongestGap fits 64 bits, and another states that two such squares produce a carry. That second fact is the reason the carry exists. Without it, someone could reasonably take the field for unnecessary, since for areas near the origin the sum stays below 2^64.

The selection rule then gets its own small type, AreaFit, with the overlap and the gap of one area. BetterThan prefers the larger overlap and, when the overlaps are equal, the smaller gap. The present condition checks explicitly that both overlaps are 0 before it looks at the gap. I do not need that check, because two boxes that overlap have a gap of 0 on both axes. If two areas have the same non-zero overlap, both gaps are 0, neither is better, and the earlier one stays.

Ties behave as they do now. BetterThan is strict, so an equal area never replaces an earlier one. The loop also visits the first area again, which is harmless because it cannot be better than itself. NearestArea still reads the first element before it looks at anything else, so it needs a non-empty list as before, and I state that in its comment. An area that only touches the window has an overlap of 0 and a gap of 0, so it still beats every area at a distance.

One edge case needs care: a window that gets the fallback size near INT32_MAX can have a right or bottom edge slightly above the 32-bit range. This cannot lengthen a gap beyond the bound. A larger right edge only makes b.left - a.right smaller, and the other term uses a.left, which is a stored 32-bit value. The same holds vertically, so UINT32_MAX remains a valid upper limit for SpanGap.

For everyday coordinates nothing moves. A window at {4000, 100, 4800, 700} beside areas ending at 1920 and 3840 has squared gaps of 4326400 and 25600, which a double already holds exactly, so the second area wins before and after. A test should pin the stacked case above with its result of {1120, 1090, 1920, 1690}, and the same window with the two areas in the opposite order, which must give the same rectangle. A pair of areas at exactly equal distance should still yield the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 namespace qvt {
 namespace {
@@ -13,6 +14,12 @@
   std::int64_t Width() const { return right - left; }
   std::int64_t Height() const { return bottom - top; }
   bool HasSize() const { return Width() > 0 && Height() > 0; }
+  // Unsigned: the area of a box with 32-bit edges can pass the signed range,
+  // but never 64 bits.
+  std::uint64_t Area() const {
+    if (!HasSize()) return 0;
+    return static_cast<std::uint64_t>(Width()) * static_cast<std::uint64_t>(Height());
+  }
 };
 
 Box ToBox(const RectRecord& r) { return Box{r.left, r.top, r.right, r.bottom}; }
@@ -27,19 +34,38 @@
              std::min(a.bottom, b.bottom)};
 }
 
-std::int64_t OverlapArea(const Box& a, const Box& b) {
-  const Box i = Intersection(a, b);
-  return i.HasSize() ? i.Width() * i.Height() : 0;
+// No gap along one axis is longer than the whole 32-bit range.
+constexpr std::uint64_t kLongestGap = UINT32_MAX;
+static_assert(kLongestGap <= UINT64_MAX / kLongestGap, "a squared gap must fit 64 bits");
+
+// The sum of two squared gaps, exact. Each square fits 64 bits, but their
+// sum may need one bit more, which is kept as the carry. A double would round
+// a short gap along one axis away beside a very long one along the other.
+struct SquaredDistance {
+  std::uint64_t carry, low;
+  bool operator<(const SquaredDistance& other) const {
+    return std::tie(carry, low) < std::tie(other.carry, other.low);
+  }
+};
+
+constexpr SquaredDistance SumOfSquares(std::uint64_t dx, std::uint64_t dy) {
+  const std::uint64_t x = dx * dx;
+  const std::uint64_t low = x + dy * dy;
+  return SquaredDistance{low < x ? 1u : 0u, low};
+}
+static_assert(SumOfSquares(kLongestGap, kLongestGap).carry == 1,
+              "two squared gaps can pass 64 bits");
+
+// Gap between two spans of one axis; 0 when they touch or overlap.
+std::uint64_t SpanGap(std::int64_t aStart, std::int64_t aEnd, std::int64_t bStart,
+                      std::int64_t bEnd) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>({0, bStart - aEnd, aStart - bEnd}));
 }
 
-// Squared gap between two boxes; 0 when they touch or overlap. Kept in
-// double: the gaps of 32-bit edges squared overflow 64 bits when summed.
-double GapSquared(const Box& a, const Box& b) {
-  const double dx =
-      static_cast<double>(std::max<std::int64_t>({0, b.left - a.right, a.left - b.right}));
-  const double dy =
-      static_cast<double>(std::max<std::int64_t>({0, b.top - a.bottom, a.top - b.bottom}));
-  return dx * dx + dy * dy;
+// Squared gap between two boxes; 0 when they touch or overlap.
+SquaredDistance GapSquared(const Box& a, const Box& b) {
+  return SumOfSquares(SpanGap(a.left, a.right, b.left, b.right),
+                      SpanGap(a.top, a.bottom, b.top, b.bottom));
 }
 
 std::uint32_t NormalShowCommand(const WindowPlacementRecord& placement) {
@@ -66,20 +92,35 @@
   return false;
 }
 
+// How well a work area suits a window that has to be moved.
+struct AreaFit {
+  std::uint64_t overlap;
+  SquaredDistance gap;
+
+  // More overlap wins, then the shorter gap. Boxes that overlap have no gap,
+  // so the gap decides only between areas the window does not overlap.
+  bool BetterThan(const AreaFit& other) const {
+    if (overlap != other.overlap) return overlap > other.overlap;
+    return gap < other.gap;
+  }
+};
+
+AreaFit FitOf(const Box& window, const Box& area) {
+  return AreaFit{Intersection(window, area).Area(), GapSquared(window, area)};
+}
+
+// The best fitting area, the first one on ties; there must be at least one.
 const Box& NearestArea(const Box& window, const std::vector<Box>& areas) {
-  std::size_t best = 0;
-  std::int64_t bestOverlap = OverlapArea(window, areas[0]);
-  double bestGap = GapSquared(window, areas[0]);
-  for (std::size_t i = 1; i < areas.size(); ++i) {
-    const std::int64_t overlap = OverlapArea(window, areas[i]);
-    const double gap = GapSquared(window, areas[i]);
-    if (overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && gap < bestGap)) {
-      best = i;
-      bestOverlap = overlap;
-      bestGap = gap;
+  const Box* best = &areas[0];
+  AreaFit bestFit = FitOf(window, *best);
+  for (const Box& area : areas) {
+    const AreaFit fit = FitOf(window, area);
+    if (fit.BetterThan(bestFit)) {
+      best = &area;
+      bestFit = fit;
     }
   }
-  return areas[best];
+  return *best;
 }
 
 // Shrinks to the area, then shifts the least distance that puts it inside.
